Starting and stopping the external mixer manages the process object by hand. showMixer creates it before it knows whether there is a command, tests for an empty command twice, and must delete the process itself on failure. endMixer has to remember a delete on its last line. A return added in between would leave the object behind.

Make ownership of the process explicit in the code that starts it and in endMixer, so that cleanup does not depend on a hand-placed delete there. The error box, return values, forwarded output and waits must stay as they are.

showMixer currently mixes two jobs: getting a mixer process to run, and recording it in the shared state. It allocates a QProcess with qApp as parent, sets ForwardedChannels, calls start only if command is not empty, and then tests command.isEmpty() again together with waitForStarted(). That second test is needed because the object exists even when there is nothing to start. The failure branch then has to delete the object by hand before it shows the message box.

endMixer has the same weakness in another form. It copies mixer.mixerTask into a raw pointer, returns early if that is null, and otherwise relies on delete task as its last statement. Nothing is wrong with the result today, but a return placed between the null check and the end would skip the delete. The object would then stay alive as a child of qApp. The type QProcess* does not tell the reader that this function is the one that destroys the process.

std::unique_ptr expresses both cases directly. I move the starting steps into a small helper in the anonymous namespace, startMixerProcess, which returns a started process or nullptr. The helper can return as soon as the command is empty, before any QProcess exists, so start no longer needs its own condition and the empty check appears once. If waitForStarted() returns false, the helper returns nullptr and the local pointer deletes the process. showMixer is left with one question, whether it got a process.

A simpler option is to turn the local variable in showMixer into a unique_ptr and leave everything else in place. That has a drawback, because the failed process would then live until the lambda returns, which is after MsgBox. Today it is deleted before the box opens, and a message box normally processes events while it waits. I could call reset() first, but that is just the manual delete under another name. With the helper, the failed process is gone by the time showMixer tests the result, so the present order holds without an extra statement.

Two inputs show that the outcome does not change. With an empty command list, the present lines create a QProcess, skip start, delete the object, show the box and return 0; the new lines create no QProcess, show the same box and return 0. With a one-word command such as nosuchmixer that names no program, both versions call start with that word and an empty argument list. Then waitForStarted() gives false, the process is deleted, the box appears and the result is 0.

On success the process still has to outlive showMixer, so I call release() when I store it in mixer.mixerTask. I keep the shared member as it is, because its type is declared in the header and other code may read it. Its declaration is still worth checking: the existing deletes do not reset mixerTask, so it is probably a QPointer that clears itself when the process is destroyed. Both a QPointer and a raw pointer can take the released pointer and can initialise the unique_ptr in endMixer. For the same reason I leave the delete mixer.mixerTask in showMixer alone, since it is a single statement with no path around it.

In endMixer the unique_ptr takes the process over at the top. A null mixerTask gives an empty pointer, and the early return still applies. Otherwise the destructor runs when the function returns, which is after the last waitForFinished(mixerEndMs), exactly where the explicit delete stands now. Having qApp as parent does no harm, because a QObject deleted first removes itself from its parent, and the unique_ptr in either function ends long before the application object does.

A test should pin down the failure path, since that is where most of the restructuring happens. The program's message boxes go through a replaceable PromptService, so a scripted one can count the boxes: one box and a return value of 0, both for an empty command and for a program that does not exist, with mixerRunning() false afterwards. A second test can start a harmless long-running command, check that mixerRunning() is true, call endMixer and check that it is false. Calling endMixer again should then do nothing, provided mixerTask clears itself as I expect.

@@ -16,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace lentaro {
@@ -34,6 +35,21 @@
     if (!configured.isEmpty())
         return QProcess::splitCommand(configured);
     return {QStringLiteral("pavucontrol"), QStringLiteral("--tab=2")};
+}
+
+// A mixer process that has started; null when the command is empty or the start fails.
+std::unique_ptr<QProcess> startMixerProcess()
+{
+    const QStringList command = mixerCommand();
+    if (command.isEmpty())
+        return nullptr;
+    auto task = std::make_unique<QProcess>(qApp);
+    // The mixer's output and errors go straight to the program's own streams.
+    task->setProcessChannelMode(QProcess::ForwardedChannels);
+    task->start(command.first(), command.mid(1));
+    if (!task->waitForStarted())
+        return nullptr;
+    return task;
 }
 
 // The program's top-level windows' handles, in handle order.
@@ -102,22 +118,17 @@
         }
         // Never started, or ended since: a new one takes its place.
         delete mixer.mixerTask;
-        const QStringList command = mixerCommand();
-        auto* task = new QProcess(qApp);
-        // The mixer's output and errors go straight to the program's own streams.
-        task->setProcessChannelMode(QProcess::ForwardedChannels);
-        if (!command.isEmpty())
-            task->start(command.first(), command.mid(1));
-        // An empty command and a failed start both end here; the unstarted process is deleted and
-        // 0 is returned, so mixerTask keeps no failed process.
-        if (command.isEmpty() || !task->waitForStarted()) {
-            delete task;
+        std::unique_ptr<QProcess> task = startMixerProcess();
+        // An empty command and a failed start both end here; 0 is returned, and mixerTask keeps
+        // no failed process.
+        if (!task) {
             forms::MsgBox(QStringLiteral(
                 "There was an error bringing up the mixer. The most likely cause is that you need "
                 "to reinstall the Windows mixer (c:\\Windows\\sndvol32.exe)"));
             return std::int32_t(0);
         }
-        mixer.mixerTask = task;
+        // The process outlives this call: the shared state keeps it, with qApp as its parent.
+        mixer.mixerTask = task.release();
         mixer.mixerHwnd = getHwndContaining(QStringLiteral("CONTROL"));
         return mixer.mixerHwnd;
     });
@@ -138,8 +149,8 @@
 
 void endMixer()
 {
-    MixerOnTop& mixer = mixerOnTop();
-    QProcess* task = mixer.mixerTask;
+    // Takes the process over, so that it is deleted when this function returns.
+    const std::unique_ptr<QProcess> task(mixerOnTop().mixerTask);
     if (!task)
         return;
     // A process that has already ended is only deleted.
@@ -152,7 +163,6 @@
             task->waitForFinished(mixerEndMs);
         }
     }
-    delete task;
 }
 
 } // namespace lentaro
